In the set input dialog, a confirmed list stays in its box's drop-down history even when it was a typing mistake, and the user cannot get rid of it. Let Ctrl+Shift+Del remove the list shown in the focused box from that box's history and empty the box.

Each box is an editable QComboBox with the insert policy NoInsert, so its drop-down list grows only when code adds to it. That happens on OK, when addToHistory appends each new non-empty list. Nothing in the construction of the box offers the opposite, so a mistyped "3-55" sits beside the correct "3-5" for as long as the box exists. The need is small, and since every box is built by the same lambda, that is the natural place to meet it for all three at once.

I use a QShortcut owned by the box, with the context Qt::WidgetWithChildrenShortcut. Three boxes share the same keys, and a window-wide context would make them ambiguous, whereas this one limits each shortcut to the box that has the focus. Plain Shift+Del is no good, because a line edit already uses it for cutting on common platforms. An extra button per box would need room in a dialog of fixed layout, and probably a translated caption too.

Suppose a box lists "1,2" and "3-55" and shows "3-55". Today the only outcome is that both entries remain. With the shortcut, findText returns 1, that entry goes, "1,2" stays and the box is empty. If the box shows "3-5", which is not listed, findText returns -1 and both the history and the typed text stay untouched. The search uses Qt::MatchFixedString, which ignores letter case, because addToHistory also treats entries that differ only in case as the same.

Clearing the text is deliberate. When removeItem takes out an entry, QComboBox can move to another entry and show its text, which the user never chose. Keeping the removed text would be no better, since OK would add it straight back. The removal takes effect at once, so Cancel does not undo it, and a comment should say so. A test should press the keys in one box and check its remaining entries and empty text, check that the other boxes keep theirs, and cover an unlisted text.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace tessel::ui {
@@ -61,6 +62,20 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setGeometry(32, y, 209, 24);
+        // Ctrl+Shift+Del drops the shown list from the history of the box that has the focus. It
+        // takes effect at once, so Cancel does not bring the entry back.
+        auto* forget = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), box);
+        forget->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(forget, &QShortcut::activated, box, [box] {
+            // MatchFixedString ignores case, as addToHistory does.
+            const int entry = box->findText(box->currentText(), Qt::MatchFixedString);
+            if (entry < 0)
+                return;
+            box->removeItem(entry);
+            // The removal can leave the text of another entry in the box, and the removed text would
+            // be added again by OK; so the box ends up empty.
+            box->clearEditText();
+        });
         return box;
     };
     Label1 = label("Label1", QStringLiteral("1"), { 12, 6, 16, 26 }, true);
